The size rules run for every captured image, bitmap, list call and indexed draw, yet they do more work than the answer needs. Each saturating product costs a 64-bit division, which is slow on 32-bit builds. `glBitmap` and the polygon stipple look up a pixel layout that is always one bit per pixel. `glCallLists` and `glDrawElements` call out for the size of the ordinary unsigned index types. Please make these paths cheaper. The results must stay exactly as they are, including for negative, oversized and unknown arguments, because capture and decoding rely on the same lengths.

These functions are small, but they sit on the path of the commands they size. A program that draws text through `glBitmap` or `glCallLists` asks for a length once per glyph or string, and an indexed draw asks once per call. The capture code for indexed draws, for example, passes the result of `__glsSize_glDrawElements` straight into `__glsCount`. The arithmetic for each answer is tiny, so most of the cost is in how it is reached.

The most expensive single operation is in `product`. It decides whether `a * b` passes `maxCount` by computing `maxCount / a` first, and both operands are `GLlong`. A 64-bit division is among the slower integer instructions on a 64-bit processor, and on i686, which the platform header provides for, it normally becomes a call into the compiler's support library. An input image pays for it once in `pixelsSize64`, and an output image pays twice, because `outputImageSize` nests one `product` inside another even when the depth is 1.

The division is there to avoid overflow, and that danger is real. A row of `GL_RGBA` floats takes 128 bits per pixel, so a width of 1073741824 gives 17179869184 bytes, which is 2 to the 34th. Multiplied by a height of 1073741824, that makes 2 to the 64th, which does not fit `GLlong`. Multiplying first and comparing afterwards is therefore wrong unless the first factor is bounded.

Bounding it is cheap, though. Any first factor above `maxCount` behaves the same way: with a second factor of 1 or more the result is `maxCount + 1`, and with a second factor of 0 it is 0. I can therefore hold `a` at `maxCount + 1` before multiplying without changing an answer. The second factor is always a height, a depth, an evaluator order or the constant 1 of a one-dimensional map, all of them `GLint`, so I make the parameter a `GLint` and let the type state its bound. The multiplication then stays below 2 to the 62nd, and one comparison afterwards does the saturating.

An ordinary read shows the difference. For `GL_RGBA` with `GL_UNSIGNED_BYTE` at 1920 by 1080, a row is 7680 bytes. The present code divides 2147483647 by 7680, gets 279620, sees that 1080 is smaller and multiplies to 8294400. It then divides 2147483647 by 8294400 to get 258, compares that with a depth of 1 and multiplies again. The new code does two multiplications with comparisons and also returns 8294400. In the oversized float example, the row is held at 2147483648, the product is 2 to the 61st, and the result is `maxCount + 1`, as it is now. `fitCount` turns that into 0 for an input image, and `outputImageSize` turns it into `maxCount`.

The row formula is the next thing to tidy. `pixelsSize64` and `outputImageSize` both write out `((GLlong)elements * width * bits + 7) / 8`, which takes two 64-bit multiplications and a signed division by 8. The number of bits in a pixel is small, so `elements * bits` can be an `int` product, leaving a single widening multiplication by `width`. Negative widths are refused before this point, so a right shift by 3 equals the division and needs none of the correction a compiler has to add for negative values. I put this in one helper, `rowBytes`, because the bitmap rule needs the same rounding.

The fallback for an unknown format or type fits the same helper. Today it multiplies `width` by `__GLS_MAX_PIXEL_BYTES`. If I pass `__GLS_MAX_PIXEL_BYTES * 8` as the bits of a pixel, the extra 7 never reaches another whole byte, because the bit count is already a multiple of 8. A width of 10 gives (2560 + 7) >> 3 = 320 bytes, which equals 10 * 32. The comment about that branch multiplying `width` directly has to change, since it no longer does. The reason for refusing negative extents first now lies in what `rowBytes` and `product` require.

`__glsSize_glBitmap` currently goes through `__glsPixelsSize` with `GL_COLOR_INDEX` and `GL_BITMAP`, so each glyph pays for a lookup in `__glsPixelLayout` whose answer is one element of one bit. The layout table is the single authority on how pixels are stored, which is a reason to hesitate before going around it. A bitmap is one bit per pixel by the definition of the command, however, and no entry could say otherwise without breaking it. I compute the row directly and say in the comment why that is safe.

The bitmap case does not need `product` either. The widest possible row is 2 to the 28th bytes, so multiplying by any `GLint` height stays below 2 to the 59th, and `fitCount` can judge the true product. A 9 by 3 bitmap gives (9 + 7) >> 3 = 2 bytes per row and 6 bytes in all, the value the size tests already expect. The null pointer and the negative extents must still give 0, so I test them together at the top. The polygon stipple has no variable at all: it is 32 rows of 4 bytes, so both stipple rules can return a constant 128.

For the index types, `__glsSize_glDrawElements` compares `type` with the three unsigned types and then calls `__glsTypeSize`, which has to work out again which of them it was. A small switch that returns 1, 2 or 4 answers both questions at once. It returns 0 for any other type, so the product is 0 and the refusal needs no branch of its own. A `count` of 36 with `GL_UNSIGNED_SHORT` gives 72 before and after, and `GL_FLOAT` still gives 0.

`__glsSize_glCallLists` accepts more types than that, so it cannot rely on the switch alone. It takes the size from the switch when that is not 0 and otherwise still asks `__glsTypeSize`. `GL_DOUBLE` must keep its explicit refusal ahead of both, because `__glsTypeSize` probably knows it as an ordinary 8-byte type. I considered listing the remaining list types in the switch too, but `glDrawElements` would then accept them, and two switches would repeat a table that already exists elsewhere.

I also considered remembering the last format and type beside their layout. That would add mutable state, which would have to be per thread, to rules that are pure today, only to save one lookup on paths that go on to copy the whole image. The rules that ask the real GL for dimensions are a different matter. Their calls are observable and the tests pin the order of them, so I leave those questions alone and only let their sizes benefit from the cheaper arithmetic.

No caller should notice any of this. The exported signatures stay, and `product` is static, so its narrower second parameter affects only this file. The opening comment says image sizes come from the layout table, and it needs an exception for the two masks that no longer consult it. The comment in `pixelsSize64` about an overly wide row also needs care: with a height of at least 1, such a row now reaches `fitCount` as `maxCount + 1`, which is exactly what the present `product` gives.

A test should pin the boundaries rather than the speed. For the product, that means an image of exactly 2147483647 bytes, one just above it, the float example that would wrap to 0 in 64 bits, and an overly wide row with height 0. The float example matters most as an output image, because a wrapped product would give 0 there instead of 2147483647. For bitmaps I would compare widths 0, 1, 8 and 9 with `__glsPixelsSize` for `GL_COLOR_INDEX` and `GL_BITMAP`, so that the direct formula and the table cannot drift apart. For lists and indices, a count of 1073741824 with `GL_UNSIGNED_SHORT` must give 0, since 2147483648 does not fit.

@@ -1,7 +1,8 @@
 /*
  * Computes the length of each array argument that is not itself passed, as a value count for
  * evaluator and parameter data or a byte count for images, tables, lists and vertex data. Image
- * sizes come from the pixel layout table's elements and bits per pixel. Each row is rounded up to
+ * sizes come from the pixel layout table's elements and bits per pixel; only the glBitmap and
+ * polygon stipple masks, one bit per pixel by definition, skip the table. Each row is rounded up to
  * whole bytes, then multiplied by height and depth through a product that saturates. Input images
  * give 0 when the size passes 31 bits, while output images are held at the largest count. The
  * query rules ask the real GL for current dimensions through the default dispatch table, inside
@@ -21,27 +22,37 @@
 // A negative or oversized product gives 0, so 70000 * 70000 = 4900000000 sizes nothing.
 static GLint fitCount(GLlong n) { return n >= 0 && n <= maxCount ? (GLint)n : 0; }
 
-// The product of two counts of 0 or more, held above maxCount once it passes
-// it, so that a further product cannot overflow 64 bits either.
-static GLlong product(GLlong a, GLlong b) {
-    // Both factors must be 0 or more. For a = 3 and b = 1000000000, b passes maxCount / 3 =
-    // 715827882, so the result is maxCount + 1. Once a factor is maxCount + 1, maxCount / a is 0
-    // and any b above 0 keeps it saturated. A zero a skips the division and gives 0.
-    return a && b > maxCount / a ? maxCount + 1 : a * b;
+// The product of two counts of 0 or more, held at maxCount + 1 once it passes
+// maxCount, so that a further product cannot overflow 64 bits either. Every
+// image comes through here, so it does without a 64-bit division, which is a
+// library call on 32-bit targets.
+static GLlong product(GLlong a, GLint b) {
+    // Both factors must be 0 or more. With a held at maxCount + 1, which is 2 to the 31st, and b
+    // at most maxCount, the multiplication stays below 2 to the 62nd. Holding a changes no
+    // result: any b above 0 keeps it saturated, and a zero b gives 0.
+    const GLlong held = a > maxCount ? maxCount + 1 : a;
+    // For a = 3 and b = 1000000000, 3000000000 passes maxCount, so the result is maxCount + 1.
+    const GLlong n = held * b;
+    return n > maxCount ? maxCount + 1 : n;
 }
 
 // ----------------------------------------------------------------- images
+
+// Whole bytes in a row of width pixels, width being 0 or more; only rows of
+// one-bit pixels end inside a byte. The sum is never negative, so the shift
+// is the division by 8.
+static GLlong rowBytes(GLint width, GLint pixelBits) {
+    return ((GLlong)width * pixelBits + 7) >> 3;
+}
 
 static GLlong pixelsSize64(GLenum format, GLenum type, GLint width, GLint height) {
     GLint elements, bits;
     // A negative extent, or a format and type pair the layout table does not know, gives 0 bytes.
     if (width < 0 || height < 0 || !__glsPixelLayout(format, type, &elements, &bits)) return 0;
-    // Whole bytes per row; only GL_BITMAP rows end inside a byte.
-    GLlong rowBytes = ((GLlong)elements * width * bits + 7) / 8;
-    // With 4 elements of 8 bits, a width of 3 gives (96 + 7) / 8 = 12 bytes per row, so a height
-    // of 5 gives 60. A single row wider than maxCount passes through here and is turned into 0 by
-    // fitCount.
-    return product(rowBytes, height);
+    // With 4 elements of 8 bits, a width of 3 gives (96 + 7) >> 3 = 12 bytes per row, so a height
+    // of 5 gives 60. A single row wider than maxCount leaves here as maxCount + 1, unless the
+    // height is 0, and is turned into 0 by fitCount.
+    return product(rowBytes(width, elements * bits), height);
 }
 
 GLint __glsPixelsSize(GLenum format, GLenum type, GLint width, GLint height) {
@@ -63,32 +74,41 @@
 // past 31 bits is held at the largest count instead of 0, so that the
 // decoder refuses the buffer rather than hand the GL too small a one.
 static GLint outputImageSize(GLenum format, GLenum type, GLint width, GLint height, GLint depth) {
-    // The unknown-layout branch below multiplies width directly, so negative extents must be
-    // refused first.
+    // rowBytes and product need extents of 0 or more, so negative ones must be refused first.
     if (width < 0 || height < 0 || depth < 0) return 0;
     GLint elements, bits;
-    const GLlong row = __glsPixelLayout(format, type, &elements, &bits)
-                           ? ((GLlong)elements * width * bits + 7) / 8
-                           : (GLlong)width * __GLS_MAX_PIXEL_BYTES;
+    // An unknown layout counts as the largest pixel, whose bits fill whole bytes.
+    const GLint pixelBits = __glsPixelLayout(format, type, &elements, &bits)
+                                ? elements * bits
+                                : __GLS_MAX_PIXEL_BYTES * 8;
+    const GLlong row = rowBytes(width, pixelBits);
     // The inner product is at most maxCount + 1, so the outer product stays within 64 bits as
     // well.
     const GLlong bytes = product(product(row, height), depth);
     return bytes > maxCount ? (GLint)maxCount : (GLint)bytes;
 }
 
+// Text drawn with glBitmap asks for a size per glyph. A bitmap has one bit per
+// pixel by definition, so its size needs no look at the layout table.
 GLint __glsSize_glBitmap(GLsizei width, GLsizei height, const GLubyte *bitmap) {
     // A null bitmap is 0 bytes, matching what the pixel put writes for it.
-    return bitmap ? __glsPixelsSize(GL_COLOR_INDEX, GL_BITMAP, width, height) : 0;
-}
+    if (!bitmap || width < 0 || height < 0) return 0;
+    // A row is at most 2 to the 28th bytes, so the plain multiplication fits 64 bits. A 9 by 3
+    // bitmap gives 2 * 3 = 6 bytes.
+    return fitCount(rowBytes(width, 1) * height);
+}
+
+// The polygon stipple is always a 32 by 32 bitmap: 32 rows of 4 bytes.
+static const GLint stippleBytes = 32 * (32 / 8);
 
 GLint __glsSize_glPolygonStipple(const GLubyte *mask) {
-    // The stipple is always a 32 by 32 bitmap, so only the pointer's presence matters.
-    return mask ? __glsPixelsSize(GL_COLOR_INDEX, GL_BITMAP, 32, 32) : 0;
+    // The size is fixed, so only the pointer's presence matters.
+    return mask ? stippleBytes : 0;
 }
 
 GLint __glsSize_glGetPolygonStipple(void) {
     // The query has no pointer to test: the decoder supplies a buffer for the whole 32 by 32 mask.
-    return __glsPixelsSize(GL_COLOR_INDEX, GL_BITMAP, 32, 32);
+    return stippleBytes;
 }
 
 GLint __glsSize_glDrawPixels(GLenum format, GLenum type, GLsizei width, GLsizei height,
@@ -388,17 +408,29 @@
 
 // ------------------------------------------------- lists and vertex data
 
+// Bytes of the three unsigned index types, which nearly all list calls and
+// every valid indexed draw use; 0 for any other type.
+static GLint indexTypeSize(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_UNSIGNED_INT: return 4;
+    default: return 0;
+    }
+}
+
 GLint __glsSize_glCallLists(GLsizei n, GLenum type) {
-    // GL_DOUBLE is refused outright. Every other type is sized by __glsTypeSize.
+    // GL_DOUBLE is refused outright. The types indexTypeSize does not know are sized by
+    // __glsTypeSize.
     if (n < 0 || type == GL_DOUBLE) return 0;
-    return fitCount((GLlong)n * __glsTypeSize(type));
+    const GLint indexBytes = indexTypeSize(type);
+    return fitCount((GLlong)n * (indexBytes ? indexBytes : __glsTypeSize(type)));
 }
 
 GLint __glsSize_glDrawElements(GLsizei count, GLenum type) {
     if (count < 0) return 0;
-    // Only the three unsigned index types are accepted.
-    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) return 0;
-    return fitCount((GLlong)count * __glsTypeSize(type));
+    // Only the three unsigned index types are accepted: any other has size 0 and gives 0.
+    return fitCount((GLlong)count * indexTypeSize(type));
 }
 
 GLint __glsSize_glsDrawVertexArray(GLenum format, GLint count) {
